Several failure messages for list files and output directories do not say enough to act on. A list saved as UTF-16 with a byte order mark is refused only for holding a NUL byte on some line. A read that fails part way looks the same as one that never started. When an output directory cannot be made, the message does not say which parent is in the way, and "Permission denied" does not say which permission is missing. The messages should give these details. Their present wording should stay as the beginning, and what is accepted or refused should not change.

`readLinesFile` and `ensureOutputDirectory` report failure through `*error`, and that string is usually all the user has to work with. In five situations the code knows more than it says, or could find out with a few cheap checks. I want to close those gaps without changing which files and directories are accepted.

The clearest case is the NUL check. The message gives the line and says that a list file is text, one entry a line. The likeliest way for a user to produce such a file is to save a text list as UTF-16, where every ASCII character and every line break carries a zero byte. In an editor that file looks perfectly normal, so being told that it holds a NUL byte leads nowhere. The line number does not help either, because the first NUL is almost always near the start.

A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither pair can begin valid UTF-8. Take `seeds.txt` with the bytes FF FE 61 00 0A 00. The first NUL is at offset 3 with no LF before it, so today the message is `seeds.txt:1: holds a NUL byte; a list file is text, one entry a line`. With `utf16Advice` the same text is followed by `; this one starts with a UTF-16 byte order mark: save it as UTF-8`. A file with the bytes 61 00 62 has no mark, so its message stays exactly as it is now.

Converting UTF-16 on the spot would be the more generous answer, but that widens what the program accepts, which is a different decision from explaining a refusal. I also don't want to guess at UTF-16 without a mark from the pattern of zero bytes, because wrong advice is worse than none. A little-endian UTF-32 file also starts with FF FE, so it gets the UTF-16 wording. The name of the encoding is then inexact, but saving the file as UTF-8 is still the right remedy.

For a failed read, the message is built from `errno` inside an expression that also allocates strings. The order of those steps is not fixed, so I copy `errno` into a local first. I also use `bytes`, which still holds whatever was read before the failure. If two full 65536-byte reads succeed and the third fails with an I/O error, the user now sees only `Input/output error` after the file name. The new message ends with `(after 131072 bytes)`, which points at the disk or mount instead of the name or its permissions. A missing file or a directory yields no bytes, so those messages keep their present form.

`ensureOutputDirectory` passes on `fsError.message()` alone. The store commands put `cannot write into`, the requested directory and a colon before it, so the user sees the full path and the reason, but not which part of the path is at fault. With `out/list.txt/2024`, where `out/list.txt` is a regular file, the reason on Linux is `Not a directory`, which reads as if it were about `2024`. The new reason is `Not a directory (stopped at out/list.txt)`.

`stoppedAt` finds that place by walking up from the requested path to the nearest parent that exists. This also works when some parents were created before the failure, because the deepest one that exists is where creation stopped. A parent without search permission hides its children from `exists`, so the walk goes on up to that parent, which is the one to name. If the requested path itself exists, nothing is appended, since the message would only repeat it. A relative path can run out of parents, and then the text says `the working directory`. The root is its own parent, so the loop needs an explicit stop there.

The check after creation has a smaller flaw of the same kind. `is_directory` also returns false when the path cannot be examined at all, and the code then says `not a directory` even though `fsError` holds the real reason. I report that reason when it is set and keep the present text otherwise.

The last check asks `access` for write and search permission together, so `Permission denied` covers three different states. When the cause is `EACCES`, I ask about each permission separately. For a directory with mode 0555 owned by an ordinary user, the message becomes `Permission denied (no write permission)`; with mode 0666 it names search permission instead. Other causes, such as a read-only file system, already explain themselves. If the mode changes between the calls and both permissions turn out to be present, nothing is appended.

Tests should pin down both byte order marks, a NUL without a mark, and a regular file in the middle of an output path. The permission cases need a user other than root, because root normally passes the write check whatever the mode. A read that fails part way is hard to provoke portably, so I would check that one by reading the code. Except where the reason in `fsError` takes the place of `not a directory`, each detail follows the existing text, so a check for the present wording inside a message still holds, while an exact comparison in one of these cases would need a look.

@@ -17,6 +17,42 @@
 #include <unistd.h>
 
 namespace zelkor::cli {
+
+namespace {
+
+// The end of the message for a list file with a NUL byte. UTF-16 text holds one in every ASCII
+// character and line break, so its byte order mark shows what went wrong. Empty when the file
+// does not start with one.
+std::string utf16Advice(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return "";
+    return "; this one starts with a UTF-16 byte order mark: save it as UTF-8";
+}
+
+// Where making the directory `path` stopped, as the end of a message: its nearest parent that
+// exists. Empty when `path` itself exists, since there is no other place to name.
+std::string stoppedAt(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return "";
+    std::filesystem::path parent = path.parent_path();
+    // The root is its own parent, so the walk has to end there.
+    while (!parent.empty() && parent != parent.parent_path() && !std::filesystem::exists(parent, ignored))
+        parent = parent.parent_path();
+    return " (stopped at " + (parent.empty() ? "the working directory" : parent.string()) + ")";
+}
+
+// Which of the permissions an output directory needs are missing, as the end of a message. Empty
+// when both are there, as after a change of mode since the check that failed.
+std::string missingPermissions(const std::filesystem::path& path) {
+    const bool canWrite = ::access(path.c_str(), W_OK) == 0;
+    const bool canSearch = ::access(path.c_str(), X_OK) == 0;
+    if (canWrite && canSearch) return "";
+    if (canWrite) return " (no search permission)";
+    if (canSearch) return " (no write permission)";
+    return " (no write or search permission)";
+}
+
+} // namespace
 
 std::optional<std::vector<int>> parseSourceList(std::string_view list, int count) {
     std::vector<int> indexes;
@@ -116,7 +152,11 @@
         if (bytes.size() > kMaxLinesFileBytes) break;
     }
     if (!ok) {
-        *error = "cannot read " + file.string() + ": " + std::strerror(errno);
+        // Copied first, because building the message may change errno.
+        const int cause = errno;
+        *error = "cannot read " + file.string() + ": " + std::strerror(cause);
+        // A failure part way through points at the disk or mount, not at the name or permissions.
+        if (!bytes.empty()) *error += " (after " + std::to_string(bytes.size()) + " bytes)";
         if (fd >= 0) ::close(fd);
         return std::nullopt;
     }
@@ -131,7 +171,8 @@
     // without a word; such a file is not a list.
     if (const auto nul = bytes.find('\0'); nul != std::string::npos) {
         const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
-        *error = file.string() + ":" + std::to_string(line) + ": holds a NUL byte; a list file is text, one entry a line";
+        *error = file.string() + ":" + std::to_string(line) +
+                 ": holds a NUL byte; a list file is text, one entry a line" + utf16Advice(bytes);
         return std::nullopt;
     }
     // The BOM is removed only at the very start of the file.
@@ -161,19 +202,24 @@
     std::error_code fsError;
     std::filesystem::create_directories(path, fsError);
     if (fsError) {
-        *error = fsError.message();
+        // The obstacle may be a parent, e.g. a regular file or a directory without write permission.
+        *error = fsError.message() + stoppedAt(path);
         return false;
     }
     // The path is checked again after creation, because it can already exist as something other
     // than a directory.
     if (!std::filesystem::is_directory(path, fsError)) {
-        *error = "not a directory";
+        // fsError is set when the path could not be examined at all.
+        *error = fsError ? fsError.message() : "not a directory";
         return false;
     }
     // Write permission lets files be created in the directory; search permission (X_OK) lets them
     // be reached.
     if (::access(path.c_str(), W_OK | X_OK) != 0) {
-        *error = std::strerror(errno);
+        const int cause = errno;
+        *error = std::strerror(cause);
+        // "Permission denied" alone does not say which of the two is missing.
+        if (cause == EACCES) *error += missingPermissions(path);
         return false;
     }
     return true;
